Animator.h promises that layers run side by side: later layers write over earlier ones, and each layer keeps its own state and clock. The tests barely touch this. They check the layer that Play switches but not the one it should leave alone, and the routine that waits out a state can only read the length from "Base Layer". Please cover two layers playing together: which value wins on a shared property, who gets a shared trigger or bool, and a wait on the second layer. A mix-up between layers would otherwise pass unnoticed.

The animator's contract says that in each frame every layer in turn takes at most one transition, advances its state's time and writes its clip, and that later layers write over earlier ones. The summary at the top of the tests lists state lengths, tracks, transitions, the enable switch, a waiting routine and missing targets, but it does not list layers that play at the same time. I want that behaviour pinned down, because it is where a wrong index or a wrong loop order would do its damage.

The nearest present check is the loop that calls animator.Play(c.state, c.requestedLayer). Afterwards it reads the name, the length and the time of c.layer, and nothing of any other layer. If Play restarted the clock of every layer, the row would still pass, because the layer that it examines is supposed to be at 0 anyway.

I sharpen that loop where it stands. Before Play I record the name and time of the other layer, and after Play I expect both to be unchanged. The Step(0.3f) just before gives the recorded time a chance to be above zero, so an unwanted restart shows as a difference between, for example, 0.3 and 0. The other index is 1 - c.layer, which holds only for a controller with exactly two layers. The machine this test loads has two, and a third layer would require this line to be revisited.

For the rest I need a controller in which both layers do something visible. I prefer a second machine to new transitions in the one most tests use. Its second layer has no part in the existing trigger checks, and giving it a transition on a shared parameter could alter what those tests observe. A separate kLayeredMachine leaves them alone and keeps the numbers easy to work out.

In that machine "Body" has "Rest" and "Sway", and "Overlay" has "None" and "Lift". "Sway" moves the root from 0 to 4 on x over 2 s and scales "Lid" from 1 to 3 in the same time. "Lift" moves the root from 0 to 2 on y over 0.5 s and then leaves on exit time. The root position is therefore contested, while the child's scale belongs to "Sway" alone. One pair of clips can then show both that the later layer wins and that it wins only on the property that it names.

With frames of 0.25 s the expected values are exact. After the first frame "Sway" alone would put the root at (0.5, 0, 0), but "Lift" writes later, so the position must be (0, 1, 0), while the scale is 1.25. After the second frame the position is (0, 2, 0) and the scale is 1.5. If the layers were written in the opposite order, the first frame would leave (0.5, 0, 0) and the test would fail at once.

The third frame covers the hand-back. "Lift" has reached its end in the frame before, so the exit-time transition now takes "Overlay" to "None", which has no clip and writes nothing. "Sway" is at 0.75 s, so the root must stand at (1.5, 0, 0) and the scale at 1.75. This also shows that "Sway" has kept its own clock while its position was being overwritten. A layer that paused while covered would resume from an earlier x.

I call Play for "Lift" before "Sway" on purpose. If the state played most recently were the one that wins, the natural order of calls would hide it, since the later layer would also be the later call. With the calls reversed, only the order of the layers can explain the expected values.

Parameters are the second thing that layers share. A trigger is consumed by the transition that fires on it, and the layers are handled in order, so when "Rest" and "None" both test "Cue", "Body" should take it and "Overlay" should stay in "None". I check this over two frames, because a trigger that survived the first frame would move "Overlay" in the second. Setting "Cue" again while "Body" is in "Sway", which has no transition for it, must then bring "Overlay" to "Lift".

At that point the two clocks differ: "Sway" has played three frames of 0.1 s and "Lift" one, so the times are 0.3 and 0.1. I compare with a tolerance of 1e-5, because these are sums of floats. The bool "Both" is the counterpart of the trigger. Nothing consumes it, so after both layers are put back to their first states, one frame must take both of them to their clips, each at 0.1 s. I stop there, since a bool that stays true would send "Overlay" back into "Lift" after its exit, and that is a different question.

The third gap is in Director. PlayAndWait finds its state through Play, which searches the layers, but it then reads the length from GetLayerIndex("Base Layer"). For a state on another layer, that is the length of the wrong state. With the new controller it is worse: no layer has that name, so GetLayerIndex gives -1 and GetCurrentStateLength throws std::out_of_range before the routine ever waits.

I let PlayAndWait take the layer's name as a second parameter that defaults to "Base Layer", so a call with only a state means what it means today. The alternative is a second coroutine for the overlay, but it would repeat the enable, play, wait and disable sequence, which is the very thing under test. The new parameter is a std::string by value for the same reason as the first: the coroutine needs its own copy after the caller's temporary is gone. The comment about that has to speak of both names.

The new routine test plays "Sway" and then waits for "Lift" on "Overlay" with frames of 0.3 s. After one frame the wait of 0.5 s is still running, so positionAtEnd must be empty. After the second frame 0.6 s have passed, "Lift" holds its last frame, and the routine must record (0, 2, 0). "Sway" stands at 0.6 s, so the scale of "Lid" is 1.6. Had the routine waited for the 2 s of "Sway" instead, it would have needed seven frames, and the second check would find no value.

This is test code alone, and what it expects comes from the documented frame order: transition, then time, then writes, with routines resumed after OnFrame. I do not assert the time of a state without a clip, because the contract says only that a held clip stops counting at its end, and how that applies to a length of 0 is left open. The summary comment at the top gains a mention of layers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animator at run time: state lengths right after Play, sampled tracks on an object and its
 // descendants, transitions on int, bool and trigger parameters, the enable switch, a routine
-// waiting the reported length, and tracks whose target is missing.
+// waiting the reported length, layers that play at the same time, and tracks whose target is
+// missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
   }
 })";
 
+// Two layers at work together. "Sway" and "Lift" both move the root, and only "Sway" scales the
+// child. The first state of either layer tests both the trigger "Cue" and the bool "Both".
+constexpr const char* kLayeredMachine = R"({
+  "parameters": [
+    {"name": "Cue", "type": "trigger"},
+    {"name": "Both", "type": "bool"}
+  ],
+  "layers": [
+    {"name": "Body", "states": [
+      {"name": "Rest", "transitions": [
+        {"to": "Sway", "conditions": [{"parameter": "Cue", "mode": "set"}]},
+        {"to": "Sway", "conditions": [{"parameter": "Both", "mode": "true"}]}
+      ]},
+      {"name": "Sway", "clip": "Sway"}
+    ]},
+    {"name": "Overlay", "states": [
+      {"name": "None", "transitions": [
+        {"to": "Lift", "conditions": [{"parameter": "Cue", "mode": "set"}]},
+        {"to": "Lift", "conditions": [{"parameter": "Both", "mode": "true"}]}
+      ]},
+      {"name": "Lift", "clip": "Lift", "transitions": [{"to": "None", "exitTime": true}]}
+    ]}
+  ],
+  "clips": {
+    "Sway": {"tracks": [
+      {"path": "", "property": "localPosition", "keys": [
+        {"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]},
+      {"path": "Lid", "property": "localScale", "keys": [
+        {"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 3, 3]}]}
+    ]},
+    "Lift": {"tracks": [{"path": "", "property": "localPosition", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 2, 0]}]}]}
+  }
+})";
+
 class AnimatorTest : public ScratchAssetsTest {
   protected:
     // Runs after the member initialisers below, so the three objects already exist. The chain
@@ -171,10 +207,16 @@
         // Gives the state being left a time above zero, so the zero expected after Play shows that
         // the clock was restarted.
         engine.Step(0.3f);  // the previous state has played a while
+        // The machine has two layers; the one not played must keep its state and its clock.
+        const int other = 1 - c.layer;
+        const std::string otherState = animator.GetCurrentStateName(other);
+        const float otherTime = animator.GetCurrentStateTime(other);
         animator.Play(c.state, c.requestedLayer);
         EXPECT_EQ(animator.GetCurrentStateName(c.layer), c.state);
         EXPECT_FLOAT_EQ(animator.GetCurrentStateLength(c.layer), c.length);
         EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(c.layer), 0.0f);
+        EXPECT_EQ(animator.GetCurrentStateName(other), otherState);
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateTime(other), otherTime);
     }
 
     EXPECT_THROW(animator.Play("Nope"), std::out_of_range);
@@ -255,6 +297,34 @@
     }
 }
 
+// Within a frame the second layer writes after the first. The position, which both clips name,
+// ends up with the second layer's value, while the scale, which only "Sway" names, is untouched by
+// "Lift". Once "Lift" has ended, the position of "Sway" shows again, at the time it has reached.
+TEST_F(AnimatorTest, ALaterLayerWritesOverAnEarlierOneWhereBothNameTheProperty) {
+    Animator& animator = AnimatorFor(kLayeredMachine);
+    // The later layer is played first, so the order of the calls cannot be what decides.
+    animator.Play("Lift");
+    animator.Play("Sway");
+    const struct {
+        Vector3 position;
+        float scale;
+        const char* overlay;
+    } frames[] = {
+        // One row per frame of 0.25 s.
+        {{0, 1, 0}, 1.25f, "Lift"},
+        {{0, 2, 0}, 1.5f, "Lift"},
+        {{1.5f, 0, 0}, 1.75f, "None"},  // left on exit time
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.scale);
+        engine.Step(0.25f);
+        EXPECT_TRUE(Near(piece.transform().LocalPosition(), f.position));
+        EXPECT_TRUE(Near(lid.transform().LocalScale(), Vector3(f.scale)));
+        EXPECT_EQ(animator.GetCurrentStateName(0), "Sway");
+        EXPECT_EQ(animator.GetCurrentStateName(1), f.overlay);
+    }
+}
+
 // Builds a two-state machine whose single transition compares "Status" with the threshold. The
 // mode lands between quotes and the threshold as a bare number, so the mode must be text that
 // needs no JSON escaping. "Target" has no way out, so a fired transition stays visible.
@@ -362,6 +432,40 @@
     EXPECT_FALSE(animator.GetTrigger("Play"));
 }
 
+// Parameters belong to the animator and not to a layer. The layers test them in turn, so a trigger
+// goes to the first layer that has a transition for it, while a bool, which nothing consumes,
+// switches both layers in the same frame.
+TEST_F(AnimatorTest, LayersShareABoolButATriggerGoesToTheFirstLayerThatTestsIt) {
+    Animator& animator = AnimatorFor(kLayeredMachine);
+    animator.SetTrigger("Cue");
+    // In the second frame "Overlay" would fire if the trigger had outlived the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step(0.1f);
+        EXPECT_EQ(animator.GetCurrentStateName(0), "Sway");
+        EXPECT_EQ(animator.GetCurrentStateName(1), "None");
+        EXPECT_FALSE(animator.GetTrigger("Cue"));
+    }
+
+    // "Sway" has no transition for the trigger, so this one is left for the second layer.
+    animator.SetTrigger("Cue");
+    engine.Step(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Lift");
+    EXPECT_FALSE(animator.GetTrigger("Cue"));
+    // Each layer counts from its own entry: three frames in "Sway", one in "Lift".
+    EXPECT_NEAR(animator.GetCurrentStateTime(0), 0.3f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentStateTime(1), 0.1f, 1e-5f);
+
+    animator.Play("Rest");
+    animator.Play("None");
+    animator.SetBool("Both", true);
+    engine.Step(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "Sway");
+    EXPECT_EQ(animator.GetCurrentStateName(1), "Lift");
+    EXPECT_NEAR(animator.GetCurrentStateTime(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentStateTime(1), 0.1f, 1e-5f);
+}
+
 // An any-state transition also applies in the state it leads to: while "IsOn" is true, the one to
 // "On" holds on every frame spent in "On". It must be skipped there, or the state would restart
 // each frame and its clip would never get past the first step.
@@ -460,16 +564,16 @@
     /// The animated object's position when the wait ended.
     std::optional<Vector3> positionAtEnd;
 
-    // The name is taken by value so that the coroutine keeps its own copy. A reference would point
-    // to the temporary string made from the caller's literal, which is gone once the starting
-    // statement ends.
-    Routine PlayAndWait(std::string state) {
+    // The names are taken by value so that the coroutine keeps its own copies. A reference would
+    // point to the temporary string made from the caller's literal, which is gone once the
+    // starting statement ends. `layerName` is the layer that has the state.
+    Routine PlayAndWait(std::string state, std::string layerName = "Base Layer") {
         animator->SetEnabled(true);
         animator->Play(state);
         // Correct only because Play has already switched the state: "Idle" has no clip, so reading
         // its length here would give a wait of zero.
         const float duration =
-            animator->GetCurrentStateLength(animator->GetLayerIndex("Base Layer"));
+            animator->GetCurrentStateLength(animator->GetLayerIndex(layerName));
         co_await Seconds{duration};
         // From here on nothing more is written, so the last frame must already be in place. With
         // steps of 0.7 s the clip is at 1.4 s after two and over the end after three; resuming
@@ -502,6 +606,25 @@
         // value is required.
         EXPECT_TRUE(Near(*director.positionAtEnd, {8.0f, 0.0f, 0.0f}, 1e-6f));
     }
+}
+
+// The same wait on the second layer while the first plays a longer clip: the length has to come
+// from the layer that was played, and the position found at the end is that layer's last frame.
+TEST_F(AnimatorTest, ARoutineWaitsForAStateOfALaterLayerWhileTheFirstPlaysOn) {
+    Animator& animator = AnimatorFor(kLayeredMachine);
+    animator.Play("Sway");
+    Director& director = engine.CreateObject("Play System").AddComponent<Director>();
+    director.animator = &animator;
+    director.StartRoutine(director.PlayAndWait("Lift", "Overlay"));
+    // "Lift" lasts 0.5 s, so the second frame of 0.3 s ends the wait. Waiting for the 2 s of
+    // "Sway" would take seven.
+    engine.Step(0.3f);
+    EXPECT_FALSE(director.positionAtEnd.has_value());
+    engine.Step(0.3f);
+    ASSERT_TRUE(director.positionAtEnd.has_value());
+    EXPECT_TRUE(Near(*director.positionAtEnd, {0.0f, 2.0f, 0.0f}));
+    // "Sway" has run for both frames: 0.6 s of its 2 s from scale 1 to 3.
+    EXPECT_TRUE(Near(lid.transform().LocalScale(), Vector3(1.6f)));
 }
 
 TEST_F(AnimatorTest, AMissingTrackTargetIsLoggedOnceAndTheOtherTracksRun) {
